Rows rely on promises that nothing verifies. `add_all` and `take_all` expect room to have been reserved, and pointers to values must not be used after the values move or end. When a caller gets this wrong today, the values land outside the row's room, or the old pointer keeps returning the old value, and the fault surfaces far from its cause.

Please add an opt-in build mode, enabled by defining `TESSRA_CHECK_ROWS`, that reports missing room and inconsistent rows and makes vacated places recognisable. Ordinary builds must behave exactly as they do now.

Rows move their values as raw bytes. `move_values` is a `memcpy`, and `enlarge`, `take_all` and `take_out` all build on it. That is cheap and correct as long as callers keep two promises: room is reserved before values are added in bulk, and no pointer to a value is used once that value has moved or ended. The header states both promises, but the present code checks neither of them.

The first promise concerns room. `add_all` and `take_all` copy `other.count` values to `values + count` without comparing the result with `room()`. Take a row with `behind` 4 and `count` 3 that receives a row of 2 values through `take_all`. The second of them is written to place 4, one past the last place the row owns, and `count` becomes 5. The function returns normally, and whatever uses that memory next shows the symptom.

The second promise is quieter. After a move, the old places still hold the old bits. The clearest case is a row with two handles. It has to keep its address, so `enlarge` only redirects `row->values` to an outside block, and the places behind the row stay allocated with their former contents. Suppose such a row holds the integers 7 and 8, a caller keeps a pointer to the first value, and the row then grows. Reading through the pointer still gives 7. If the entry is later set to 9, the pointer goes on giving 7, and a write through it is lost without a sign.

An address sanitizer build probably does not help with that case, because the memory behind a shared row is never freed while the row lives. The same holds for places emptied by `cut`, `take_all` and `take_out`, which remain inside a live block. So the check has to come from the code that knows which places are in use, and that is this file.

I make it a build option, `TESSRA_CHECK_ROWS`, turned into a constant `kCheckRows`. The helpers test the constant in an ordinary `if`, so their bodies are compiled in every build and cannot rot, while the compiler can remove them when the constant is false. No layout and no declaration depends on the macro, so it is enough to define it for this one source, and objects built with and without it can be linked together.

For vacated places I need a bit pattern that cannot be mistaken for a value. `kVacated` is `0x0000'DEAD'DEAD'DEAD`. Its upper 16 bits are zero, which is the tag of a dictionary, and its payload is an odd address, which no row can have. Code that reads an integer through a stale pointer now finds a value of kind dictionary, so `as_integer` throws a `KindError`. Code that copies the value or follows it as a dictionary touches an address that is almost certainly unmapped. In the example above, the stale pointer no longer gives 7.

`vacate` writes the pattern through a volatile pointer. Some of the places belong to a block that is freed immediately afterwards, and a compiler may treat ordinary writes to such memory as dead and drop them. The pattern in a freed block lasts only until the memory is used again, so detection there is a matter of luck, whereas in a block that stays alive the pattern remains until the place is filled again. A `static_assert` ties the size of a `Value` to the 64 bits that are written.

`check_row` verifies one row: no more values than room, no more absent values than values, and no vacated pattern among the values it counts. The last test catches a value that was moved out of a stale place into a row, because a move only takes the bits and does not crash by itself. `check_room` compares `count + more` with `room()`. In the `take_all` example, 3 plus 2 exceeds 4, so the program stops before anything is copied and prints 3 values, 0 of them absent, room for 4 and 2 to add.

A broken promise ends the program with `std::abort` after a line on `stderr`. Throwing a `LimitError` looks tempting, since `enlarge` already does that, but it would be wrong here. `Row::end` is `noexcept` and destruction reaches `check_row`, so an exception would terminate the program anyway and lose the message. Besides, a missing reservation is a programming error and not a limit that a caller should handle.

The placement of the checks follows the cost. `enlarge` and `take_out` pass over all values anyway, so a scan adds only a constant factor. In `add_all` and `take_all` I scan only the source and compare room for the target. Scanning the target as well would make filling one large row from many small ones quadratic in a checking build. `Row::add` is inline in the header and stays unchecked, but a row that it overfills is reported at its next `enlarge`, `take_out`, use as a source, or destruction.

`cut` needs some care. Destroying a value may run the destructor of a host object, and that code may add values to the same row. If I marked each place right after its value ended, I could overwrite a value that was just added there. I therefore remember the former `count`, let the loop finish, and then mark the places from the present `count` up to the former one. A call with `at` beyond `count` remains a no-op, because the loop does not run and nothing is marked.

In `Ending`, `open` is the right place for the check. Each row that is destroyed with values in it passes through it, nested rows included, and `come_to` has not yet overwritten `absent`, with which it shares memory. When a row is finished, `run` marks its places before the blocks are freed. I leave the direct path in `Row::end` for rows without values alone, since there are no values to scan or mark.

One point about `take_out` is easy to get wrong. The new row receives absent values too, while its own `absent` stays 0. A check that counted absent values and demanded equality would therefore fail on a perfectly good row. That is why `check_row` only asks that `absent` does not exceed `count`.

A test should be built with the macro. It should grow a shared list and confirm that a pointer kept from before no longer reads the old integer, and a death test should call `take_all` without enough room and look for the message. The whole existing suite should also run once in this mode, because that is the best evidence that no caller sets `count` ahead of its values. In an ordinary build each helper returns at once, so results, exceptions and the order of destruction are unchanged.

@@ -1,5 +1,7 @@
 // Rows: growing, copying, and destroying trees without recursion.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +24,55 @@
   auto* block = static_cast<std::uint64_t*>(Pool::take(outside_bytes(room)));
   *block = room;
   return reinterpret_cast<Value*>(block + 1);
+}
+
+// With TESSRA_CHECK_ROWS defined, rows verify what their callers promise: that there is room for the values they add,
+// and that nobody uses a pointer to a value after it moved or ended. For tests and for finding errors: it takes extra
+// passes over the values. Only this file depends on the macro.
+#ifdef TESSRA_CHECK_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+/// What a vacated place holds when rows are checked: the bits of a dictionary at an odd address, which no row has. A
+/// stale pointer then finds a value of the wrong kind, or crashes, instead of finding the old value.
+constexpr std::uint64_t kVacated = 0x0000'DEAD'DEAD'DEAD;
+static_assert(sizeof(Value) == sizeof(kVacated));
+
+/// Marks places whose values moved away or ended.
+void vacate(Value* places, std::size_t count) {
+  if (!kCheckRows) return;
+  // Volatile, because the compiler may drop ordinary writes to a block that is freed next.
+  auto* bits = reinterpret_cast<volatile std::uint64_t*>(places);
+  for (std::size_t at = 0; at < count; ++at) bits[at] = kVacated;
+}
+
+/// Reports a broken promise and ends the program. It does not throw: rows are also checked while they are destroyed.
+[[noreturn]] void stop(const Row& row, const char* broken, std::size_t more) {
+  std::fprintf(stderr, "Row %p: %s (%zu values, %zu of them absent, room for %zu, %zu to add)\n",
+               static_cast<const void*>(&row), broken, std::size_t{row.count}, std::size_t{row.absent}, row.room(),
+               more);
+  std::abort();
+}
+
+/// Checks that the row's numbers fit together and that each of its places holds a value.
+void check_row(const Row& row) {
+  if (!kCheckRows) return;
+  if (row.count > row.room()) stop(row, "more values than room", 0);
+  // Not the exact number: a row from `take_out` does not count its absent values.
+  if (row.absent > row.count) stop(row, "more absent values than values", 0);
+  const auto* bits = reinterpret_cast<const std::uint64_t*>(row.values);
+  for (std::size_t at = 0; at < row.count; ++at) {
+    if (bits[at] == kVacated) stop(row, "a value came from a vacated place", 0);
+  }
+}
+
+/// Checks that this many values can be added. It does not look at the values present, so that filling a row piece by
+/// piece stays linear.
+void check_room(const Row& row, std::size_t more) {
+  if (!kCheckRows) return;
+  if (row.count + more > row.room()) stop(row, "no room for the values to add", more);
 }
 
 }  // namespace
@@ -35,18 +86,22 @@
 
 void Row::enlarge(Row*& row, std::size_t room) {
   if (room > UINT32_MAX) throw LimitError("more than 2^32 entries");
+  check_row(*row);
   // With a single handle nobody else knows the address, so the row may move; otherwise only its values do.
   if (row->refs == 1 && room <= kMostBehind) {
     Row* larger = make(room, row->keys);
     larger->count = row->count;
     larger->absent = row->absent;
     move_values(larger->values, row->values, row->count);
+    vacate(row->values, row->count);
     row->free_outside();
     std::exchange(row, larger)->free_block();
     return;
   }
   Value* values = make_outside(room);
   move_values(values, row->values, row->count);
+  // The places behind a shared row stay allocated, so a stale pointer to them would go unnoticed for long.
+  vacate(row->values, row->count);
   row->free_outside();
   row->values = values;
 }
@@ -58,6 +113,8 @@
 void Row::free_block() noexcept { Pool::give(this, block_bytes(behind)); }
 
 void Row::add_all(const Row& other) {
+  check_row(other);
+  check_room(*this, other.count);
   for (std::size_t at = 0; at < other.count; ++at) {
     const Value& value = other.values[at];
     if (Value::Counted* held = value.counted()) ++held->refs;
@@ -68,18 +125,26 @@
 }
 
 void Row::take_all(Row& other) {
+  check_row(other);
+  check_room(*this, other.count);
   move_values(values + count, other.values, other.count);
+  vacate(other.values, other.count);
   count += std::exchange(other.count, 0);
   absent += std::exchange(other.absent, 0);
 }
 
 void Row::cut(std::size_t at) noexcept {
+  const std::size_t before = count;
   while (count > at) values[--count].~Value();
+  // Not inside the loop: destroying a value may run code that adds another one in its place.
+  if (count < before) vacate(values + count, before - count);
 }
 
 Row* Row::take_out() {
+  check_row(*this);
   Row* taken = make(count, nullptr);
   move_values(taken->values, values, count);
+  vacate(values, count);
   taken->count = std::exchange(count, 0);
   absent = 0;
   return taken;
@@ -118,12 +183,14 @@
         let_go(open_->values[open_->come_to++]);
       } else {
         Row* ended = std::exchange(open_, open_->outer);
+        vacate(ended->values, ended->count);
         ended->free_outside();
         ended->free_block();
       }
     }
   }
   void open(Row* row) {
+    check_row(*row);  // before `come_to` replaces `absent`
     if (row->keys != nullptr) KeySet::drop(row->keys);
     row->outer = std::exchange(open_, row);
     row->come_to = 0;
